The playback tests do not pin down what happens when a preview client registers while the effect is already playing. Such a client should be told of the start together with the first frame it is shown, and the client that was there before should not be told twice. A client that is shown no frame should still hear of the stop. Please cover this, so that a regression in late joining is noticed.

The helper `Played()` filters the frames out of `client->calls`, so it answers for the fixture's own client and no other. That client is built in the fixture's set-up and is therefore registered before any playback begins. The case worth testing needs a second `RecordingClient` that appears in the middle of a run. The interface of `CPlayerClient` makes a promise about exactly that: `PlayStarted` reaches a client with the first frame it is shown, and `PlayStopped` reaches every client, started or not. The `started` flag is kept per client, which suggests that the player decides about the start notice separately for each one.

I want the helper to read the notices of any recording client. The filtering moves into an overload that takes the client as an argument and needs nothing from the fixture, so it can be static. `Played()` without an argument stays and passes `*client`, so the existing comparisons keep their form and their result. Copying the loop into the new test would also work, but then two copies of the same filter would have to agree. Comparing the whole `calls` list of each client is another possibility. I prefer not to do that, because it would tie the test to every update notice around the stop, and those are not the subject here.

The test loops over a document whose last frame is 10, starting from frame 0. After one tick the second client registers, and two more ticks follow. The fixture's client should then have played 1, 2 and 3, while the late one has played 2 and 3. For the fixture's client, `Played()` gives {1, 2, 3} under the present lines and under the new ones. The present helper has no way to give the late client's {2, 3}, whereas the new overload gives it when `late` is passed.

The order of the notices matters as well as their number. The late client's first notice must be the start, and it must come once. The fixture's client must also count one start, because a player that announced the start again to everyone when somebody joins would otherwise go unnoticed. Before its first tick the late client should have heard nothing, since registering is not the same as being shown a frame.

The last edge case is a client that registers after the final tick, just before `StopPlayback`. It is shown no played frame, so it should count no start and an empty list of played frames, but one stop. I leave out any check on the frame update that probably follows the stop for this client. Both extra clients are locals of the test body, so they are destroyed before the fixture's tear-down releases the player, and their destructors can still sign off from it.

@@ -135,11 +135,12 @@
         TakeQueue();
         EditorFixture::TearDown();
     }
-    std::vector<int32_t> Played() const
+    std::vector<int32_t> Played() const { return Played(*client); }
+    static std::vector<int32_t> Played(const RecordingClient& from)
     {
         // Keeps the frames in the order they were played and drops the other notices.
         std::vector<int32_t> frames;
-        for (const Call& c : client->calls)
+        for (const Call& c : from.calls)
             if (c.what == "played")
                 frames.push_back(c.frame);
         return frames;
@@ -210,6 +211,34 @@
         EXPECT_EQ(host.GetCurrentFrame(), c.played.back());
         EXPECT_FALSE(client->started);
     }
+}
+
+// A client that registers during playback hears of the start with the first frame it is shown, and
+// the client already there is not told again. One that is shown no frame hears of the stop alone.
+TEST_F(PlayerTest, ClientsThatJoinDuringPlaybackStartWithTheirFirstFrame)
+{
+    host.SetFrameCountForTest(10);
+    host.SetCurrentFrame(0, false);
+    host.GetUserPrefs().playbackMode = 2;
+    player->StartPlayback();
+    player->SpendTime(EventRecord());
+    RecordingClient late(host);
+    EXPECT_TRUE(late.calls.empty());  // registering alone is no start
+    player->SpendTime(EventRecord());
+    player->SpendTime(EventRecord());
+    // No tick follows, so this one never gets a played frame.
+    RecordingClient unseen(host);
+    player->StopPlayback();
+
+    EXPECT_EQ(Played(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(), Call{"started", -1}), 1);
+    EXPECT_EQ(Played(late), (std::vector<int32_t>{2, 3}));
+    ASSERT_FALSE(late.calls.empty());
+    EXPECT_EQ(late.calls.front(), (Call{"started", -1}));
+    EXPECT_EQ(std::count(late.calls.begin(), late.calls.end(), Call{"started", -1}), 1);
+    EXPECT_TRUE(Played(unseen).empty());
+    EXPECT_EQ(std::count(unseen.calls.begin(), unseen.calls.end(), Call{"started", -1}), 0);
+    EXPECT_EQ(std::count(unseen.calls.begin(), unseen.calls.end(), Call{"stopped", -1}), 1);
 }
 
 // Of the three ticks from frame 1, one shows frame 2, the last. The others show nothing more and
